The sampler benchmark's "compare <a.wav> <b.wav>" mode prints the largest difference between two renders, but it exits with success however large that difference is. A script or CI job that wants to know whether an engine change kept the audio close enough has to parse the printed text. Let "compare" take an optional limit in dB of full scale after the two files, report whether the renders stay within it, and exit with a status that separates "over the limit" from "files or limit unusable". Without a limit, its output and exit status should stay as they are.

The "compare" mode measures something but never judges it. `compareRenders` returns false only when the two files cannot be read or differ in channels or length. Once past that check it prints its figures and ends with `return true`, which `main` turns into exit status 0. A pair of renders that differ at full scale therefore gives the same status as a pair that is identical, and only a person reading the output can tell them apart.

Passing a limit today does not help either. The dispatch in `main` requires `argc == 4`, so a fifth argument makes the condition false and execution continues into the benchmark code below it. The comparison the user asked for does not happen, and no message on that path explains that the extra argument was not understood.

I want the limit as an optional argument after the two file names, because the acceptable difference depends on the change being checked. A pure refactoring may have to give identical samples, while new interpolation arithmetic may be allowed some rounding noise. A constant beside the benchmark targets would force one answer on both cases. It would also change what the existing two-file call returns, and that call should keep its meaning.

The check belongs inside `compareRenders`, in the loop that already computes the difference of every sample of every channel. Comparing only the final `largest` with the limit would need fewer lines, but it would miss one case. The condition `d > largest` is false when `d` is NaN, so a NaN in a render never reaches `largest`. For a tool that guards audio output, that is one of the failures that most needs to be caught.

For that reason the test is written as `! (d <= limitGain)` and not as `d > limitGain`. The two agree for ordinary numbers, but the negated form is also true for NaN. Such a difference arises when either file holds a NaN, or when both hold the same infinity at one position. I leave the update of `largest` alone, so the summary line prints what it prints now, and the verdict line carries the additional information.

Take two files whose largest difference is 0.001 at one sample. The present code prints a largest difference of -60.0 dB and exits with 0. With a limit of -80, `limitGain` is 0.0001, so that sample counts as over, the verdict is NOT MET and the exit status is 2. With a limit of -40, `limitGain` is 0.01, nothing is over and the status is 0.

Now take two files that are identical except for one NaN in the second. Today `largest` stays 0, the summary prints -400.0 dB and the status is 0, which looks like a perfect match. With any accepted limit, the NaN sample is counted, the verdict gives its position and the status is 2. Without a limit the result is still the old one, because the two-file form makes no judgement.

The conversion from dB to gain needs its floor stated. `juce::Decibels::decibelsToGain` treats everything at or below its second argument as zero gain, and the default for that argument is -100 dB. A limit of -120 would then silently become a demand for identical files. I pass -400.0f, the same floor that the printing uses, so -120 means what it says, and a limit of -400 or lower asks for identical samples.

The argument has to be parsed strictly, because a misread limit would produce a false verdict. `std::strtof` with an end pointer lets me refuse empty text, trailing characters such as "-80dB", and values that are not finite. I also refuse anything above 0. A limit higher than full scale is hardly useful, and "80" typed for "-80" would otherwise accept almost any pair of renders. A refused limit prints a message to stderr and exits with 1 before any file is opened.

A bool can no longer express the outcome, so `compareRenders` returns the exit status itself. Status 1 keeps its present meaning, that the comparison could not be made, and now also covers an unusable limit. Status 2 is new and means only that the limit was exceeded. The `diff` utility uses these two numbers the other way round, but following it would change what 1 means for an unreadable file in this tool. Three named constants keep the returns readable.

When the limit is exceeded, the verdict line gives the number of samples over it, counted across the channels, and the earliest position. The channel loop is the outer one, so the first hit found is not necessarily the earliest in time, and `firstOver` therefore takes the minimum over the channels. It starts at `length`, which is only a starting value, because it is printed only when at least one sample is over. The lines for each second stay as they are and already show roughly where the difference lies.

The comment above `main` has to describe the third argument and the statuses, since it is where the arguments are documented. A test should pin down five things: a difference just under and just over a limit, a NaN in one file, a limit of -400 with identical files, the refusal of "-80dB" and "80", and an unreadable file still giving 1 when a limit is present. It should also confirm that the two-file form prints no verdict line and exits with 0 for files that differ but have the same layout.

@@ -8,7 +8,10 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/sampler_rig.h"
@@ -221,8 +224,27 @@
     return writer->writeFromAudioSampleBuffer (all, 0, all.getNumSamples());
 }
 
-// Prints the largest difference between two audio files of the same layout, in dB of full scale.
-bool compareRenders (const juce::File& a, const juce::File& b)
+// The exit statuses of a comparison: made (and within the limit, if any), not possible, over the limit.
+constexpr int compareDone = 0;
+constexpr int compareFailed = 1;
+constexpr int compareOverLimit = 2;
+
+// The limit that the text gives, in dB of full scale; none unless the whole text is a finite
+// number of at most 0 (one above 0 is most likely a forgotten minus sign).
+std::optional<float> parseLimit (const char* text)
+{
+    char* end = nullptr;
+    const float decibels = std::strtof (text, &end);
+
+    if (end == text || *end != '\0' || ! std::isfinite (decibels) || decibels > 0.0f)
+        return {};
+
+    return decibels;
+}
+
+// Prints the largest difference between two audio files of the same layout, in dB of full scale,
+// and, given a limit, whether every sample's difference stays within it. Returns the exit status.
+int compareRenders (const juce::File& a, const juce::File& b, std::optional<float> limit)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -231,7 +253,7 @@
     if (ra == nullptr || rb == nullptr || ra->numChannels != rb->numChannels || ra->lengthInSamples != rb->lengthInSamples)
     {
         std::fprintf (stderr, "the files cannot be read, or differ in channels or length\n");
-        return false;
+        return compareFailed;
     }
 
     const int length = (int) ra->lengthInSamples;
@@ -241,16 +263,27 @@
 
     float largest = 0.0f, peak = 0.0f;
     int where = 0;
+    const float limitGain = juce::Decibels::decibelsToGain (limit.value_or (0.0f), -400.0f);
+    int numOver = 0, firstOver = length;
 
     for (int ch = 0; ch < x.getNumChannels(); ++ch)
     {
         for (int i = 0; i < length; ++i)
         {
             peak = juce::jmax (peak, std::abs (x.getSample (ch, i)));
-            if (const float d = std::abs (x.getSample (ch, i) - y.getSample (ch, i)); d > largest)
+            const float d = std::abs (x.getSample (ch, i) - y.getSample (ch, i));
+
+            if (d > largest)
             {
                 largest = d;
                 where = i;
+            }
+
+            // Written so that a NaN counts as over the limit.
+            if (! (d <= limitGain))
+            {
+                ++numOver;
+                firstOver = juce::jmin (firstOver, i);
             }
         }
     }
@@ -269,14 +302,27 @@
         std::printf ("  %3d s: %7.1f dB\n", from / second, juce::Decibels::gainToDecibels (d, -400.0f));
     }
 
-    return true;
+    if (! limit.has_value())
+        return compareDone;
+
+    if (numOver > 0)
+    {
+        std::printf ("limit %.1f dB: NOT MET, %d of %d samples (all channels) over it, the first at sample %d\n",
+                     *limit, numOver, x.getNumChannels() * length, firstOver);
+        return compareOverLimit;
+    }
+
+    std::printf ("limit %.1f dB: met\n", *limit);
+    return compareDone;
 }
 } // namespace
 
 // Arguments "off" or "on" run only that setting of voice compression, "reversed" only the reversed
 // voice (for profiling); "render <file.wav>" writes the voices' audio, "compare <a.wav> <b.wav>"
-// prints the largest difference between two renders. Without arguments it runs everything and
-// ends with the targets, each met or not.
+// prints the largest difference between two renders, and "compare <a.wav> <b.wav> <limit>" also
+// checks it against a limit in dB of full scale (exit status 2 when it is over the limit, 1 when
+// the files or the limit cannot be used). Without arguments it runs everything and ends with the
+// targets, each met or not.
 int main (int argc, char** argv)
 {
     const juce::String only = argc > 1 ? juce::String (argv[1]) : juce::String();
@@ -284,8 +330,18 @@
 
     const auto fileArgument = [&] (int i) { return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i])); };
 
-    if (only == "compare" && argc == 4)
-        return compareRenders (fileArgument (2), fileArgument (3)) ? 0 : 1;
+    if (only == "compare" && (argc == 4 || argc == 5))
+    {
+        const auto limit = argc == 5 ? parseLimit (argv[4]) : std::nullopt;
+
+        if (argc == 5 && ! limit.has_value())
+        {
+            std::fprintf (stderr, "the limit must be a number of dB of full scale, at most 0: %s\n", argv[4]);
+            return compareFailed;
+        }
+
+        return compareRenders (fileArgument (2), fileArgument (3), limit);
+    }
 
     const bool onlyReversed = only == "reversed";
 
